getFloat, getInt and getBool on a technique instance should leave the output alone when the named parameter is a matrix, vector, text, object or shared block. Today they overwrite it with meaningless bits, which destroys the default that the caller preset. Word-sized parameters must read as before.

parameterWord looks the name up in the shared technique's parameters, fails only when the name is missing, and otherwise copies word() from the Variant. That is right for a Bool, Int or Float, whose payload is the word itself. A Matrix, Vector, Float4, String, NameText, Object or SharedBlock keeps a pointer in the same union, so word() returns part of an address. ITech promises that out stays as it was for a name without a parameter of that shape, and the scalar getters, which probably all go through parameterWord, break that promise here.

I put the test in parameterWord, so that its callers share one rule. Demanding the exact tag in each getter, as the parameter helper does for the larger types, would be stricter, but it would also stop a float parameter from being read as its integer bits. The existing comment says "whatever the parameter's tag", so reading across the word-sized kinds looks deliberate, and I keep it. The only question is whether the payload is a word at all, and a small predicate on the tag answers it.

Variant documents tags 10 to 16 as plain words that nobody owns, so they must still be accepted, with both ends included. I also accept Empty: it has no pointer to misread, and refusing it would be a separate change in behaviour. SharedBlock is 17, just past the plain range, and is refused. The comment above parameterWord has to change, because the tag now matters.

Take a Matrix parameter whose pointer has the low 32 bits 0xc0de3f10 on a little-endian machine. At present parameterWord returns true with that word; with the check it returns false and leaves word untouched. A Float parameter of 1.0 gives 0x3f800000 both before and after. A test should preset an output, read a matrix parameter through each scalar getter and expect the preset back. It should also pin an int read of a float parameter and a plain word at tags 10 and 16.

@@ -37,6 +37,21 @@
     return true;
 }();
 
+// Whether a value of that tag is its payload word. Most other tags keep a pointer in the payload,
+// and the bits of a pointer mean nothing as a number.
+bool holdsWord(uint32_t tag) {
+    switch (tag) {
+        case Base::Variant::Empty:
+        case Base::Variant::Bool:
+        case Base::Variant::Int:
+        case Base::Variant::Float:
+            return true;
+        default:
+            return tag >= Base::Variant::firstPlainWordTag &&
+                   tag <= Base::Variant::lastPlainWordTag;
+    }
+}
+
 }  // namespace
 
 // Returns null both when nothing was found and when the resource is not a Tech, so callers must
@@ -184,11 +199,12 @@
         out = Vector3{value->asFloat4()[0], value->asFloat4()[1], value->asFloat4()[2]};
 }
 
-// The payload word, whatever the parameter's tag.
+// The payload word of any parameter that holds one, without regard to which kind of word it is.
+// False, with word left alone, for a missing name and for a parameter whose payload is a pointer.
 bool RTech::parameterWord(std::string_view name, uint32_t& word) const {
     const BaseTech::Parameters& parameters = technique_->parameters();
     auto found = parameters.find(name);
-    if (found == parameters.end()) return false;
+    if (found == parameters.end() || !holdsWord(found->second.tag())) return false;
     word = found->second.word();
     return true;
 }
